The workbook fuzz target saves each input's two workbooks only in the mode that may replace existing files. The mode that must not replace anything is never tried here, although users depend on it to protect workbooks they already have. After a successful save, the target should also attempt a save over the same pair with replacing forbidden. It should treat it as a finding if that attempt succeeds, if it fails for a reason other than the files existing, or if the contents of either file change.

The target ends each input that loads and has contacts with one call to `WriteCfbDocumentPair` under `ReplaceRule::kReplace`, and aborts when that call returns false. A successful save leaves `contacts.xls` and `channels.xls` in the scratch folder, and the next input's pair replaces them. Only this permissive rule is exercised, so a fault in the other rule, `kNoReplace`, goes unnoticed here.

That gap matters because the command line passes `kNoReplace` when the user does not give `--force`. The contract in `cfb/document_pair.h` is also strict: on failure both paths are as they were, and each document carries its own reason, or `kNone` if it was refused only because the other one failed. A fuzzer can check such a contract cheaply, because right after the first save it knows that both targets exist.

So I add a second attempt directly after the successful save, in a helper called `CheckRefusedSave`. The alternative would be to choose the rule for the single save from an input byte. That would make the expected result depend on whether an earlier input had already left a pair behind, and a finding might then not reproduce from its input alone. With the first save still done under `kReplace`, the second one always meets existing files, and every input that reaches it has one expected outcome.

The second attempt must not offer the same bytes again. If a faulty writer replaced `contacts.xls` and then reported failure, identical contents would hide it. I therefore swap the streams: the channels stream goes to `contacts.xls` and the contacts stream to `channels.xls`. The two streams should differ, since they describe different tables, so a file that was replaced anyway no longer matches its earlier bytes. If they ever were equal, the comparison would detect less but could not raise a false alarm.

The reasons need some care. With both files present, I could demand `kExists` for both documents, but the header allows `kNone` for one that is refused only on account of the other. Depending on whether existence is noticed while checking the targets or while publishing, one or both entries may say `kExists`. The helper accepts either form: at least one entry must be `kExists`, and any value other than `kExists` or `kNone` aborts. That pins the documented behaviour without fixing an internal order.

Comparing contents needs a way to read a saved file, so `Scratch` gains `ReadOutput` beside its other file handling. It reads until end of file and aborts if opening or reading fails, in line with how this class treats its other system calls. I compare the saved files with their own bytes from before the attempt, not with the raw streams, because a compound document contains more than its stream. The opening comment also has to change: it calls any failure of the save a finding, while the second attempt is required to fail.

Take an input whose contacts stream is 3000 bytes and whose channels stream is 5000 bytes. Under the present lines the replacing save returns true and the target returns 0. Under the new lines the second call offers 5000 bytes for `contacts.xls` and 3000 for `channels.xls`; a correct writer returns false with `kExists`, both files compare equal, and the target still returns 0. Suppose instead that the writer put the 5000-byte stream into `contacts.xls` and then returned false with `kExists`. The present lines never make that call, whereas the new ones abort at the comparison.

The added cost is one refused pair save and four file reads for each input that gets this far, which I accept because inputs that stop earlier pay nothing. The target itself is the test, so what has to hold is that valid codeplugs with contacts still pass, including when a pair from a previous input is already in the folder. It is also worth breaking the `kNoReplace` handling locally once, to confirm that the target aborts.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as an RDT file through the whole conversion: LoadFile and
 // LoadTables, both workbooks built in memory, then both saved as one pair into a scratch folder,
-// replacing the previous input's pair there. Any failure of the save is a finding: the folder
-// is the fuzzer's own, so nothing but a fault can make it fail.
+// replacing the previous input's pair there. Any failure of that save is a finding: the folder
+// is the fuzzer's own, so nothing but a fault can make it fail. A second save, which may not
+// replace anything, then has to be refused and to leave both files as they were.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -45,12 +46,51 @@
     return path;
   }
 
+  // Returns the bytes of a saved workbook; one that cannot be read back is a finding.
+  std::vector<std::uint8_t> ReadOutput(const char* name) const {
+    const int fd = ::open(Path(name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t buffer[65536];
+    for (;;) {
+      const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+      if (n < 0) std::abort();
+      if (n == 0) break;
+      bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+    ::close(fd);
+    return bytes;
+  }
+
  private:
   std::string path_;
 };
 
 CfbDocument Document(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   return {path, u"Workbook", bytes.data(), static_cast<std::uint32_t>(bytes.size())};
+}
+
+// Tries to save over the existing pair without leave to replace it, each stream under the
+// other's name so that a file replaced all the same would differ. The save has to be refused
+// because the files exist, and both have to stay as they were.
+void CheckRefusedSave(const Scratch& scratch, const std::vector<std::uint8_t>& contacts,
+                      const std::vector<std::uint8_t>& channels) {
+  const std::vector<std::uint8_t> contactsBefore = scratch.ReadOutput("contacts.xls");
+  const std::vector<std::uint8_t> channelsBefore = scratch.ReadOutput("channels.xls");
+  CfbPairFailure failure;
+  if (WriteCfbDocumentPair(Document(scratch.Path("contacts.xls"), channels),
+                           Document(scratch.Path("channels.xls"), contacts),
+                           ReplaceRule::kNoReplace, &failure))
+    std::abort();
+  bool exists = false;
+  for (const FileFailure& reason : failure.failures) {
+    if (reason.error != FileError::kExists && reason.error != FileError::kNone) std::abort();
+    if (reason.error == FileError::kExists) exists = true;
+  }
+  if (!exists) std::abort();
+  if (scratch.ReadOutput("contacts.xls") != contactsBefore ||
+      scratch.ReadOutput("channels.xls") != channelsBefore)
+    std::abort();
 }
 
 }  // namespace
@@ -72,5 +112,6 @@
                             Document(scratch->Path("channels.xls"), channels),
                             ReplaceRule::kReplace, &failure))
     std::abort();
+  CheckRefusedSave(*scratch, contacts, channels);
   return 0;
 }
